With MORVANTEL_SCREENSHOT_DIR set, deviceAnswersInTheLanguage is meant to leave pictures of the window in that folder. Today a picture that cannot be saved is lost without a word: if the folder does not exist yet, or the path cannot be written, the test still passes and the folder stays empty or keeps an older picture. A passing run must mean that the pictures it took are there. A missing folder should be created, and a picture that still cannot be saved should fail the test with the path and the reason. Cover the saving itself with a test that needs no environment variable.

The lambda shoot in deviceAnswersInTheLanguage grabs the window and saves it as a PNG under the folder named by MORVANTEL_SCREENSHOT_DIR. QPixmap::save reports failure only through its bool return value, and the lambda drops that value. Nothing else in the lambda looks at the outcome, so a failed save and a successful one look the same to the test.

The most likely way to hit this is a folder that does not exist yet. QDir::filePath only joins strings, and neither it nor QPixmap::save creates a directory. Suppose the variable is /tmp/shots, no such folder exists, the language is RU and the page argument is "status". The present line then tries to write /tmp/shots/device-texts-ru-status.png, save returns false, and the test carries on as if the picture were there.

A second case is worse, because it misleads. If the folder holds a picture from an earlier run and the new one cannot be written over it, the old file stays under the same name. Whoever reviews the window's texts then looks at an outdated picture, while the passing test suggests that it is current.

The comment above the test says that a picture of the window with each page is saved there. It states this as a fact, but the code does not enforce it. I want the statement to hold whenever the test passes, and the comment should also say what happens when saving fails.

The smallest repair would be to wrap the save in QVERIFY inside the lambda. That is a trap, because QVERIFY returns from the function it stands in, which here is the lambda. The failure would be recorded, but the test function itself would run on, and the message would show only the expression and not the path or the cause. I prefer to make the failure an ordinary value that the test function checks itself.

So I put the saving into a private static function, savePicture, which returns an empty string on success and a readable reason otherwise. It first calls QDir().mkpath, which succeeds for a folder that already exists, so a prepared folder works as before. Then it writes through QImageWriter instead of QPixmap::save, because the writer gives an errorString and the pixmap only a bool. The format still follows from the .png suffix, and the file names do not change.

With the first example, the new code creates /tmp/shots, writes device-texts-ru-status.png into it and returns an empty string. If /tmp/shots is a regular file instead, mkpath fails and the function returns "no folder /tmp/shots for the picture device-texts-ru-status.png". The present code gives no sign of trouble in either situation.

There is also the question of when to fail. Stopping at the first lost picture would skip the remaining language checks, and those are the purpose of this test. I therefore let shoot collect the reasons in a QStringList named lost and check that list once, after the printed paper has been checked. A full or read-only folder then cannot hide a wrong translation. The price is that when a language check fails first, the lost pictures are not reported in that run. I accept this, because such a run is red anyway and does not claim that the pictures are good.

When the variable is unset or empty, shots is empty and shoot returns before it touches the disk. The list stays empty and the final check passes, so a run without the variable behaves in this test as it does now. This matters because mkpath must not be called with an empty path.

The saving deserves a test of its own, since the variable is probably unset in most runs and the repaired path would otherwise hardly ever execute. The new slot, picturesSavedOrRefused, works in a QTemporaryDir with a plain QWidget of a fixed size. It asks for a folder two levels deep that does not exist, then loads the file back and compares its size with that of a fresh grab. I compare with the grab rather than with 120 by 40 because the grab is in device pixels, so a scaled display does not break the check.

The same slot then resizes the widget to 60 by 20 and saves under the same name, which pins down that an older picture is really replaced. After that come the two refusals. One uses the saved picture's own path as the folder, and the other uses a file name already taken by a directory. I choose these obstacles rather than removed permissions because they also stop a privileged user, so the result does not depend on who runs the test. Each refusal must contain the path in question. I do not compare the writer's own text, since the wording belongs to Qt and may be translated.

The remaining changes are the includes for QImage, QImageWriter and QTemporaryDir, all from Qt modules that the file already relies on. No existing check is removed or weakened. The one difference that someone running the program test will notice is with the variable set: a missing folder now appears, and a folder that cannot be used turns the test red with the reason.

@@ -15,11 +15,14 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class DriverTestStartTest : public QObject
@@ -30,6 +33,19 @@
     QString text(const char *russian, const char *englishText) const
     {
         return QString::fromUtf8(english() ? englishText : russian);
+    }
+
+    // Saves a picture of the window under that name in the folder, which is made when missing.
+    // Empty when the picture is saved, else the reason why it is not, with the path concerned.
+    static QString savePicture(QWidget &window, const QString &folder, const QString &name)
+    {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("no folder %1 for the picture %2").arg(folder, name);
+        const QString fileName = QDir(folder).filePath(name);
+        QImageWriter writer(fileName);
+        if (!writer.write(window.grab().toImage()))
+            return QStringLiteral("picture %1 not saved: %2").arg(fileName, writer.errorString());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -54,6 +70,33 @@
         QCOMPARE(QStringLiteral("%L1").arg(12.5), english() ? QStringLiteral("12.5") : QStringLiteral("12,5"));
     }
 
+    // A picture asked for is saved, in a folder that need not exist yet and in place of an older
+    // one, or the reason is told.
+    void picturesSavedOrRefused()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("new/pictures"));
+        const QString name = QStringLiteral("window.png");
+        const QString file = QDir(folder).filePath(name);
+        QWidget window;
+        window.resize(120, 40);
+        QCOMPARE(savePicture(window, folder, name), QString());
+        QCOMPARE(QImage(file).size(), window.grab().size());
+        window.resize(60, 20);
+        QCOMPARE(savePicture(window, folder, name), QString());
+        QCOMPARE(QImage(file).size(), window.grab().size());
+
+        // A file where the folder should be.
+        const QString noFolder = savePicture(window, file, name);
+        QVERIFY2(noFolder.contains(file), qPrintable(noFolder));
+        // A folder where the file should be.
+        const QString taken = QStringLiteral("taken.png");
+        QVERIFY(QDir(folder).mkdir(taken));
+        const QString noFile = savePicture(window, folder, taken);
+        QVERIFY2(noFile.contains(QDir(folder).filePath(taken)), qPrintable(noFile));
+    }
+
     // Qt's own buttons speak the program's language too.
     void standardButtonsInTheLanguage()
     {
@@ -65,7 +108,8 @@
     // What the emulated cash register tells the program is shown in the program's language: the
     // information panel's result line, the status's mode and submode, a register's name. What it
     // prints stays as a Russian cash register prints it. With MORVANTEL_SCREENSHOT_DIR set, a
-    // picture of the window (at its first-start size) with each page is saved there.
+    // picture of the window (at its first-start size) with each page is saved there; the test
+    // fails when one could not be.
     void deviceAnswersInTheLanguage()
     {
         ShownMessages messages;
@@ -74,9 +118,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QString shots = qEnvironmentVariable("MORVANTEL_SCREENSHOT_DIR");
-        auto shoot = [&w, &shots](const char *page) {
-            if (!shots.isEmpty())
-                w.grab().save(QDir(shots).filePath(QStringLiteral("device-texts-%1-%2.png").arg(GetLanguage().toLower(), QLatin1String(page))));
+        QStringList lost; // why pictures were not saved; checked last, after the texts
+        auto shoot = [&w, &shots, &lost](const char *page) {
+            if (shots.isEmpty())
+                return;
+            const QString name = QStringLiteral("device-texts-%1-%2.png").arg(GetLanguage().toLower(), QLatin1String(page));
+            const QString reason = savePicture(w, shots, name);
+            if (!reason.isEmpty())
+                lost << reason;
         };
         TVelmo cashier;
         QCOMPARE(cashier.OpenSession(), 0);
@@ -105,6 +154,7 @@
         for (const VelmoPrinted &printed : PageTest::world().printLog())
             paper << printed.text;
         QVERIFY2(paper.contains(QStringLiteral("ОТЧЕТ ОБ ОТКРЫТИИ СМЕНЫ")), qPrintable(paper.join(QLatin1Char('\n'))));
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
     }
 };
 
